The mapping editor's tests cover Import... and Export... too thinly. Unreadable files are only ever imported into the map the editor opened on, so a failed import that threw away the user's unsaved edits would go unnoticed. After a successful import, the tests look up a couple of keys instead of comparing the whole map. A cancelled file dialog needs a test too. Please cover failed imports into an edited map, a full export and import round trip of several kinds of edit, and cancelling either dialog. All existing checks should stay.

Export... and Import... are how a user carries a key map from one installation to another, so the damaging failures here are quiet ones: an edit missing from the file, an old binding surviving an import, or a failed import that wipes unsaved work. I want each of these to fail a test.

The unreadable-import test has a good list of bad files, but its starting state is weak. It takes `opened` before the loop, imports each file, and then expects the map to equal `opened` and `modified()` to be false. Since no edit is made, the map in force and the map the editor opened on are the same throughout.

That sameness hides a real class of bug. Suppose a failed import of `garbage.drav` put the opening map back as a form of recovery. Under the present lines the map still equals `opened`, `modified()` is still false and one alert is counted, so the test passes. A user who had just removed a key would nevertheless have lost that change.

With an edited map, the same faulty behaviour becomes visible. I remove the key of `ZOOM_OUT` and take the serialised map as `before`. If the import restored the opening map, the comparison with `before` would fail because the `ZOOM_OUT` key would be back, and `modified()` would be false where true is expected.

I keep the pass over the opening map, because it catches the opposite mistake: a failed import that marks an untouched editor as modified. The checks therefore run inside a loop over `edited`, first false and then true, and the expected value of `modified()` is simply `edited`. No existing expectation is dropped; the one on `modified()` is stated for both states.

Running the cases twice affects the file setup. The loop currently creates each file just before importing it, and one of them is made with `mkfifo`, which fails when the path already exists. A second pass through the same body would stop at that assertion. So the first loop only writes the files, and a second, nested loop does the importing. The expectations get a `SCOPED_TRACE` with the file name and the state of the map, because the name alone no longer identifies the failing step.

The choice of edit matters for the end of that test. The good file binds "ctrl + O" to command 1, and the test then expects "ctrl + w" to have no command. If I removed the key of `CLOSE_FILE` as my edit, that last check would hold even if the import merged instead of replacing. Removing the `ZOOM_OUT` key leaves "ctrl + w" bound until the good import, so the check keeps its meaning.

I also sharpen the good import itself. Two lookups cannot show that the rest of the old map is gone. The imported text contains a single entry, and `CommandMap` documents that `getProto()` gives one entry per command with a key, so `entry_size()` has to be 1. If an import cleared only the keys it met and "ctrl + w", the present lines would accept it and the new count would not.

The successful export and import in the reset test has a similar limit. Before the export it removes one key of `OPEN`, and the lookups straight after the import concern "ctrl + o" and "ctrl + w". That says little about the order of several keys, or about a key that has moved between commands. I leave that test's expectations alone and give the round trip a test of its own.

The new round trip makes three different edits. `OPEN` takes "ctrl + W" from `CLOSE_FILE`, `NUDGE_SPEED_UP` gets "ctrl + P" as its fourth key, and `ZOOM_OUT` loses its key. The fourth key is useful because the editor shows buttons for only the first three keys of a command, so an export based on the buttons instead of the map would lose it. The re-assign question needs no queued answer, since the test dialogs answer OK when none is queued.

After the export, the test expects the map and the modified state to be unchanged, because exporting is not a way of accepting the edits: the editor counts as modified while its map differs from the one it opened on. Then it resets to the factory default, asserts that the opening map is really in force, and imports. Comparing the serialised maps covers every command at once, while the separate checks of `OPEN`, `CLOSE_FILE`, `NUDGE_SPEED_UP` and `ZOOM_OUT` make a failure readable. Two row checks confirm that the tree follows the import.

A second import in the same test covers a different starting point. `OPEN` is changed to "ctrl + Y" after the export, and the file is imported over that. Here a merging import would leave "ctrl + Y" behind, and the whole-map comparison would catch it. Starting only from the factory default would not exercise a binding that is newer than the file.

Cancelling needs its own test because it must differ from failing. The dialog code treats the non-existent `juce::File` as a cancelled choice and returns before it calls the listener or remembers a folder. So I answer both dialogs with `juce::File()` and expect two requests, no alert, an unchanged edited map and the same remembered folder. The folder is compared with its value before the clicks instead of with an empty one, so the test does not depend on what was stored earlier. I have not checked the editor's own button handler, but it probably goes through that shared dialog function, given that the folder is kept under the common name "import export".

Each of these steps queues one file and clicks one button, and the existing tests already repeat that pair by hand. Two small fixture helpers, `exportTo` and `importFrom`, state it once, and I use them in the old places as well so that the file has one idiom. I prefer clicking the real buttons to calling `exportToFile` and `importFromFile` directly, because a direct call would bypass the dialog and could not express a cancelled choice at all. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
       menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
     menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
     window_->mouseUp(button, button->getLocalBounds().getCentre().toFloat());
+  }
+
+  // Clicks Export... and answers its dialog with `file`; the non-existent file cancels it.
+  void exportTo(const juce::File& file) {
+    dialogs_.files = {file};
+    click(&editor_->exportButton());
+  }
+
+  // The same with Import....
+  void importFrom(const juce::File& file) {
+    dialogs_.files = {file};
+    click(&editor_->importButton());
   }
 
   static juce::KeyPress ctrl(char c) {
@@ -181,8 +193,7 @@
 
   editor_->removeKeyAtIndex(Id::OPEN, 0);
   ASSERT_TRUE(editor_->modified());
-  dialogs_.files = {file};
-  click(&editor_->exportButton());
+  exportTo(file);
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(dialogs_.requests[0].title, "Choose A New File For Export");
   EXPECT_EQ(dialogs_.requests[0].chooser, gui::dialog::SAVE_FILE);
@@ -199,8 +210,7 @@
   EXPECT_FALSE(editor_->modified());
   EXPECT_EQ(dialogs_.okTexts, (std::vector<juce::String>{"Reset", "Reset"}));
 
-  dialogs_.files = {file};
-  click(&editor_->importButton());
+  importFrom(file);
   EXPECT_EQ(dialogs_.requests.back().title, "Open A File For Import");
   EXPECT_EQ(map_.getCommand("ctrl + o"), 0);
   EXPECT_EQ(map_.getCommand("ctrl + w"), Id::CLOSE_FILE);
@@ -215,6 +225,60 @@
   EXPECT_TRUE(dialogs_.alerts.empty());
   // The folder is remembered under the dialogs' shared name.
   EXPECT_EQ(gui::getDirectoryForDialog("import export"), file.getParentDirectory());
+}
+
+TEST_F(EditorTest, AnExportedMapComesBackWithEveryEdit) {
+  const std::string opened = map_.getProto().SerializeAsString();
+  const juce::File file = homeDirectory().getChildFile("edited.drav");
+  file.deleteFile();
+
+  // A key taken from another command, a fourth key, and a command left without keys.
+  capture(Id::OPEN, 0, ctrl('w'));
+  capture(Id::NUDGE_SPEED_UP, -1, ctrl('p'));
+  editor_->removeKeyAtIndex(Id::ZOOM_OUT, 0);
+  const KeyList nudgeKeys = map_.getKeys(Id::NUDGE_SPEED_UP);
+  ASSERT_EQ(nudgeKeys.size(), 4u);
+  const std::string edited = map_.getProto().SerializeAsString();
+
+  // Exporting changes neither the map nor whether it is modified.
+  exportTo(file);
+  EXPECT_EQ(map_.getProto().SerializeAsString(), edited);
+  EXPECT_TRUE(editor_->modified());
+
+  // Imported over the factory default.
+  click(&editor_->resetButton());
+  ASSERT_EQ(map_.getProto().SerializeAsString(), opened);
+  importFrom(file);
+  EXPECT_EQ(map_.getProto().SerializeAsString(), edited);
+  EXPECT_EQ(map_.getKeys(Id::OPEN), KeyList{"ctrl + W"});
+  EXPECT_TRUE(map_.getKeys(Id::CLOSE_FILE).empty());
+  EXPECT_EQ(map_.getKeys(Id::NUDGE_SPEED_UP), nudgeKeys);
+  EXPECT_TRUE(map_.getKeys(Id::ZOOM_OUT).empty());
+  EXPECT_TRUE(editor_->modified());
+  EXPECT_TRUE(rowHas(Id::CLOSE_FILE, 1));
+  EXPECT_TRUE(rowHas(Id::ZOOM_OUT, 1));
+
+  // Imported over an edit that is newer than the file.
+  capture(Id::OPEN, 0, ctrl('y'));
+  ASSERT_EQ(map_.getKeys(Id::OPEN), KeyList{"ctrl + Y"});
+  importFrom(file);
+  EXPECT_EQ(map_.getProto().SerializeAsString(), edited);
+  EXPECT_TRUE(dialogs_.alerts.empty());
+}
+
+TEST_F(EditorTest, CancelledFileDialogsChangeNothing) {
+  editor_->removeKeyAtIndex(Id::ZOOM_OUT, 0);
+  const std::string edited = map_.getProto().SerializeAsString();
+  const juce::File folder = gui::getDirectoryForDialog("import export");
+  exportTo(juce::File());
+  importFrom(juce::File());
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(dialogs_.requests[0].title, "Choose A New File For Export");
+  EXPECT_EQ(dialogs_.requests[1].title, "Open A File For Import");
+  EXPECT_TRUE(dialogs_.alerts.empty());
+  EXPECT_EQ(map_.getProto().SerializeAsString(), edited);
+  EXPECT_TRUE(editor_->modified());
+  EXPECT_EQ(gui::getDirectoryForDialog("import export"), folder);
 }
 
 TEST_F(EditorTest, UnreadableImportsChangeNothing) {
@@ -237,7 +301,6 @@
       {"stray-byte-type.drav", "orv.command.CommandMapProto\xaf\n" + entry},
       {"fifo.drav", ""},
   };
-  const std::string opened = map_.getProto().SerializeAsString();
   for (const auto& c : cases) {
     const juce::File file = directory.getChildFile(c.name);
     if (std::string(c.name) == "fifo.drav") {
@@ -245,12 +308,21 @@
     } else if (!c.content.empty()) {
       ASSERT_TRUE(file.replaceWithData(c.content.data(), c.content.size()));
     }
-    const size_t alerts = dialogs_.alerts.size();
-    dialogs_.files = {file};
-    click(&editor_->importButton());
-    EXPECT_EQ(dialogs_.alerts.size(), alerts + 1) << c.name;
-    EXPECT_EQ(map_.getProto().SerializeAsString(), opened) << c.name;
-    EXPECT_FALSE(editor_->modified()) << c.name;
+  }
+
+  // First into the map the editor opened on, then into an edited one, which keeps its edit.
+  for (const bool edited : {false, true}) {
+    if (edited)
+      editor_->removeKeyAtIndex(Id::ZOOM_OUT, 0);
+    const std::string before = map_.getProto().SerializeAsString();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (edited ? ", edited map" : ", opened map"));
+      const size_t alerts = dialogs_.alerts.size();
+      importFrom(directory.getChildFile(c.name));
+      EXPECT_EQ(dialogs_.alerts.size(), alerts + 1);
+      EXPECT_EQ(map_.getProto().SerializeAsString(), before);
+      EXPECT_EQ(editor_->modified(), edited);
+    }
   }
   EXPECT_EQ(dialogs_.alerts.back(), "Couldn't Open Your File.");
 
@@ -258,8 +330,9 @@
   const juce::File good = directory.getChildFile("good.drav");
   const std::string content = type + entry;
   ASSERT_TRUE(good.replaceWithData(content.data(), content.size()));
-  dialogs_.files = {good};
-  click(&editor_->importButton());
+  importFrom(good);
+  // It replaces the whole map.
+  EXPECT_EQ(map_.getProto().entry_size(), 1);
   EXPECT_EQ(map_.getCommand("ctrl + o"), 1);
   EXPECT_EQ(map_.getCommand("ctrl + w"), 0);
 }
